In the 1D profile, Ctrl+Insert and Shift+Insert duplicate a band just as plain Insert does, although users know them as copy and paste. They should copy the selected lanes and paste the copied lanes, so the keyboard habit does not change the bands by accident.

KeyCmd masks the key code with 0x0FFF, compares it with KEY_INSERT and calls DuplicatePeak when they match. GetCode takes the modifier bits away, so the handler cannot tell a plain Insert from Insert with Ctrl or Shift. Both combinations are long-standing shortcuts for copy and paste, and here they silently make another band instead.

I look at the modifier once the key is known to be Insert. KEY_MOD1 alone goes to EditCopy and KEY_SHIFT alone goes to EditPaste. These are the handlers behind the edit menu, so the conditions they check for a copy or a paste should hold for the keys as well. Asking KeyCode::GetFunction for copy or paste would be another way, but it would probably also match the letter shortcuts such as Ctrl+C, which I expect the edit commands to handle already. Staying with Insert keeps the new behaviour to the two combinations that are wrong today. GetCode already returns the code without its modifiers, so the comparison needs no mask of its own.

For example, Ctrl+Insert has the full code 0x2505. Today it is reduced to 0x0505, equals KEY_INSERT and duplicates a band. With the modifier examined, 0x2000 leads to EditCopy and no band is duplicated. Shift+Insert, 0x1505, leads to EditPaste in the same way. Plain Insert, 0x0505, has no modifier and still reaches DuplicatePeak.

Any other modifier, such as Alt or Ctrl and Shift together, keeps duplicating as it does now, because only the exact single modifiers are picked out. The handler still answers 0 without current data and 1 otherwise, even when a copy or paste finds nothing to do, so I drop the results of both calls. The comment at the top describes Insert only as the key that duplicates a band, so it has to mention the two combinations. A test should send all three forms of Insert and check that the band count grows only for the plain one, that Ctrl+Insert puts the lanes on the clipboard, and that Shift+Insert adds them in an evaluation that accepts a paste.

@@ -1,8 +1,9 @@
 // The edit menu, clipboard, drop and key operations of the 1D profile
 // document: copying the selected lanes and pasting them into another
 // evaluation, deleting, selecting and unselecting bands, the edit menu's
-// item states, lanes dropped from another 1D window, and the Insert key
-// that duplicates a band. The clipboard and a drag carry only an opaque
+// item states, lanes dropped from another 1D window, and the Insert key,
+// which duplicates a band, but copies the selected lanes with Ctrl and
+// pastes lanes with Shift. The clipboard and a drag carry only an opaque
 // token of the copy list; a token that names no copy list of this running
 // program (another process, an earlier run, a closed document) is no item.
 #include "data1d/lane/lane_list.h"
@@ -151,7 +152,20 @@
 int32_t LaneDoc::KeyCmd(XKey* key)
 {
     if (!m_currentData) return 0;
-    if (key && (key->GetKeyCode().GetCode() & 0x0FFF) == SV::KEY_INSERT) (void)DuplicatePeak();
+    if (!key || key->GetKeyCode().GetCode() != SV::KEY_INSERT) return 1;
+    // Ctrl+Insert and Shift+Insert are the usual second keys of copy and
+    // paste; Insert with any other modifier or none duplicates the band.
+    switch (key->GetKeyCode().GetModifier()) {
+    case SV::KEY_MOD1:
+        (void)EditCopy(nullptr);
+        break;
+    case SV::KEY_SHIFT:
+        (void)EditPaste(nullptr);
+        break;
+    default:
+        (void)DuplicatePeak();
+        break;
+    }
     return 1;
 }
 
